The button row opened and closed by "WX:Buttons" items is hard to follow in AddDialogItems. Its state is a bare array plus a counter in which -1 has a special meaning, and separate parts of the item loop handle both. The rearrangement on closing is also written out twice, once for two buttons and once for three, although both follow the same rule. Please keep the row's state and rules together and state the rearrangement once. Every dialog must keep its present layout, including rows with fewer than two or more than three buttons.

The row is described today by two locals, the array row and the counter row_count. A value of -1 means that no row is open, and 0 to 3 counts the recorded buttons. A titled "WX:Buttons" item sets the counter to 0, the push button code appends while the counter is from 0 to 2, and an untitled item rearranges the buttons and sets the counter back to -1. Anyone changing the row has to find all of these places and keep the meaning of -1 in mind at each one.

The rearrangement is the larger problem. It has one branch for two buttons and another for three, with the rectangles held in r0, r1 and r2. Both branches send the second button to r0.x and the first button to the right end, but the formulas are spelled out separately. A correction to one branch can easily miss the other.

The two branches are really one rule. Each button after the first takes the place before it, and the first takes the last place. The new x is the right edge of the place being taken, minus the width of the first button. For the second button that is r0.x + r0.width - r0.width, which is just r0.x, so the case that looks special fits the formula. Subtracting the first button's width everywhere is also correct when widths differ: each button after the first shifts left by the first button's width plus the gap before it, so the gaps between neighbouring places survive.

I put the state and the three actions into a small local class, ButtonRow, with Open, Add and Close. A free function for the rearrangement alone would remove the duplicated formulas, but the array, the counter and the limit of three would still be spread over the item loop. A growing vector would be simpler to fill, but it would bring a fourth button into the rearrangement, and today that button is created without being recorded and stays where the template puts it. The fixed array of three and its bound therefore stay.

Close runs i from 1 to count and moves button i % count to place i - 1. With two buttons, at x 10 with width 50 and at x 70 with width 60, the present branch moves the second to 10 and the first to 70 + 60 - 50 = 80. The loop gives 10 + 50 - 50 = 10 and then the same 80. The y values also agree, because each button keeps the y of its own old rectangle.

With a third button at x 140 and width 40, the present code puts the second at 10, the third at 70 + 60 - 50 = 80 and the first at 140 + 40 - 50 = 130. The loop yields 10, 80 and 130 in that order, so the sequence of Move calls is unchanged too. The right edge stays at 180. All rectangles are still read before the first Move, which matters because each new place is computed from old positions.

The edge cases come down to the counter. Closing a row that holds no button or one button moves nothing today, so the loops stay behind a check that count is greater than 1. An untitled item without an open row finds count at -1, skips the work and leaves it at -1. Opening a row again before closing it starts the count at 0, as now. A button created while no row is open is ignored by Add because count is negative.

AddDialogItems keeps its signature, and its caller in the dialog code passes the same arguments as before. A test should build templates with rows of one, two, three and four buttons of unequal widths and compare each button's position after the closing item. The three-button case with unequal widths is the most useful, since it would expose the wrong width being subtracted. The four-button case should show the last button staying in place while the first three are rearranged.

@@ -46,6 +46,35 @@
 bool same(const std::string &a, const char *b) { return !strcasecmp(a.c_str(), b); }
 
 wxBitmap screen_bitmap(const wxImage &image) { return wxBitmap(image, -1); }
+
+// The push buttons between a titled "WX:Buttons" item and the untitled one that closes the row.
+class ButtonRow {
+ public:
+  void Open() { count = 0; }
+  // A button outside a row, or a fourth one in it, is not recorded and so keeps its place.
+  void Add(wxButton *b) {
+    if (count >= 0 && count < 3) buttons[count++] = b;
+  }
+  // The first button goes to the right end and each other one takes the place before it. With
+  // x 10, width 50 and x 70, width 60, the second moves to 10 and the first to 70 + 60 - 50 = 80,
+  // which keeps both the right edge at 130 and the gap of 10.
+  void Close() {
+    if (count > 1) {
+      // The rectangles are taken before any move, as the new places are computed from the old ones.
+      wxRect old[3];
+      for (int i = 0; i < count; i++) old[i] = buttons[i]->GetRect();
+      for (int i = 1; i <= count; i++) {
+        int b = i % count;
+        buttons[b]->Move(old[i - 1].x + old[i - 1].width - old[0].width, old[b].y);
+      }
+    }
+    count = -1;
+  }
+
+ private:
+  wxButton *buttons[3] = {};
+  int count = -1;  // the buttons recorded, or -1 while no row is open
+};
 
 }  // namespace
 
@@ -72,10 +101,7 @@
   nb_page = -1;
   wxWindow *parent = this;
   int px = 0, py = 0;
-  wxButton *row[3];
-  // -1 means no row is open; 0 to 3 counts the buttons recorded in row, whose further entries are
-  // not set.
-  int row_count = -1;
+  ButtonRow row;
   bool group = false;
 
   item = first;
@@ -181,26 +207,9 @@
       // A titled item opens a row and an untitled one closes it. Only closing rearranges the
       // buttons, once all their sizes are known.
       if (!title.empty()) {
-        row_count = 0;
+        row.Open();
       } else {
-        if (row_count == 2 || row_count == 3) {
-          // The rectangles are taken before any move, as the new places are computed from the old
-          // ones. The first button goes to the right end. With x 10, width 50 and x 70, width 60,
-          // the second moves to 10 and the first to 70 + 60 - 50 = 80, which keeps both the right
-          // edge at 130 and the gap of 10.
-          wxRect r0 = row[0]->GetRect(), r1 = row[1]->GetRect();
-          if (row_count == 2) {
-            row[1]->Move(r0.x, r1.y);
-            row[0]->Move(r1.x + r1.width - r0.width, r0.y);
-          } else {
-            // With three buttons the order 0, 1, 2 becomes 1, 2, 0 from left to right.
-            wxRect r2 = row[2]->GetRect();
-            row[1]->Move(r0.x, r1.y);
-            row[2]->Move(r1.x + r1.width - r0.width, r2.y);
-            row[0]->Move(r2.x + r2.width - r0.width, r0.y);
-          }
-        }
-        row_count = -1;
+        row.Close();
       }
     } else if (same(cls, "Button")) {
       if (kind == 0 || kind == 1) {
@@ -210,8 +219,7 @@
         int h = b->GetSize().y;
         b->SetSize(size.x, h);
         b->Move(pos.x, pos.y + (size.y - h) / 2);
-        // A fourth button in a row is created but not recorded, so it keeps its place.
-        if (row_count >= 0 && row_count < 3) row[row_count++] = b;
+        row.Add(b);
         if (kind == 1) b->SetDefault();
       } else if (kind == 2 || kind == 3) {
         new wxCheckBox(parent, id, label, pos, size, 0);
